The main window always opens at 1024 by 640, wherever the user left it last time. Anyone who works with a larger or maximised window has to arrange it again at every start. Please let the editor reopen its main window with the size, position and maximised state it had when it was last closed. This should be optional: it applies when KeepWindow is set to a non-zero number in the App section of Lumen_.ini. Without that setting, or before a placement has been stored, the window opens at 1024 by 640 as it does today.

Today show() calls resize(1024, 640) on the frame and then shows it. Nothing in that function looks at an earlier session, so whatever the user did to the window is lost at the next start. The size itself is sensible as a first guess, because the comment ties it to the eight columns of the module list. It is only wrong as the answer for someone who has already chosen another one.

I make the behaviour optional because show() has more callers than the normal start-up. The editor bench, several shell tests and the screenshot tool call it too, and they probably count on a predictable window size. If every run restored what the previous run had left, one test could change the window of the next. The switch is KeepWindow in the configuration store, read with readInt just as the constructor already reads DebugVersion. An absent key reads as 0, so existing installations and test configurations keep the present behaviour.

The switch and the placement belong in different stores. KeepWindow is a choice about the installation and fits Lumen_.ini in the program directory. The placement depends on the person and their screens, so it fits the user profile, where openDocument() already keeps the recent files. That function constructs its QSettings with the two names written in place. I move the construction into userProfile(), so that the recent files and the placement always open the same profile. QSettings cannot be copied, but returning it directly as a temporary is fine with guaranteed copy elision, and the recent-file entries keep their names.

For the value itself I use saveGeometry() and restoreGeometry() from QWidget instead of storing four integers. They cover the maximised state along with the normal size beneath it, and restoreGeometry() brings a window back onto an available screen when its old position no longer exists. With plain integers I would have to write both of those parts myself. The price is an opaque byte array in the profile, which is acceptable because nobody needs to edit it by hand.

The harder question is when to save. The destructor of the application object looks convenient, but by then the window has normally been closed and hidden, and its frame margins may no longer be reliable on every platform. The application object is also destroyed when start-up stops before the window is shown, for example when Wirelet cannot be loaded, and saving there would replace a good placement with the default geometry of a window nobody saw. The close event avoids both problems, since the window is still on screen when it arrives.

The frame handles its own close event, and I want to leave that class alone. A small event filter, PlacementKeeper, can watch for QEvent::Close from here. It writes the geometry only while the window is visible and then passes the event on through QObject::eventFilter, which does not consume it, so the frame still decides whether to close. The constructor creates the filter with the frame as its parent, so it is destroyed with the frame. Creating it in show() would install another filter each time show() is called.

The frame may refuse a close, because the user is asked for confirmation while a serial operation is communicating. In that case the filter has already stored the placement, a little early. This does no harm: the next close stores it again, and the value in between is simply where the window stood at that moment.

Take a user who sets KeepWindow to 1, enlarges the window to 1280 by 800 and closes it. At the next start the present code resizes the frame to 1024 by 640 and shows it at that size. With the new code the frame is first resized to 1024 by 640, then restoreGeometry() applies the stored 1280 by 800 and its position, and only then is the window shown. If the window was maximised at the close, it opens maximised again, and un-maximising it gives the earlier normal size.

Now take the first start with KeepWindow set to 1. The profile has no placement, so value() yields an empty QVariant, toByteArray() gives an empty array, and restoreGeometry() returns false without touching the frame. The 1024 by 640 set just before it stands, which is why I keep the resize unconditional and need no separate check of the result. With KeepWindow at 0 or absent, the profile is neither read nor written for the placement, even if an entry remains from an earlier session.

A test should use a temporary configuration with KeepWindow set to 1 and a user profile redirected away from the real one. It should show the application, resize the frame to a size that fits the test screen, close it, and check that a second application object shows that size. Two more cases matter: without KeepWindow the second window is 1024 by 640, and an application object destroyed without being shown leaves a stored placement unchanged.

@@ -7,13 +7,49 @@
 #include "platform/process_setup.h"
 #include "platform/program_dir.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QStringList>
+#include <QWidget>
 
 namespace orvane {
 namespace {
 
 std::filesystem::path programPath() { return platform::programDirectory() / readAppVersion().originalFilename; }
+
+// What the editor remembers for each user: the recent files and, when
+// KeepWindow asks for it, the placement of the main window.
+QSettings userProfile() {
+  return QSettings(QStringLiteral("Tarsel"), QStringLiteral("Orvane"));
+}
+
+// The profile entry of the placement, as QWidget::saveGeometry writes it.
+QString placementEntry() { return QStringLiteral("MainWindow/Placement"); }
+
+// KeepWindow in Lumen_.ini: any number but 0 reopens the main window where it
+// was last closed. Absent, it reads as 0.
+bool keepsWindow(const ConfigStore& config) { return config.readInt("KeepWindow") != 0; }
+
+// Stores the window's placement whenever it is asked to close, while it is
+// still on the screen. When the close is then refused, the placement has only
+// been stored early: the next close stores it again.
+class PlacementKeeper final : public QObject {
+ public:
+  // Belongs to the window and goes with it.
+  explicit PlacementKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible())
+      userProfile().setValue(placementEntry(), window_.saveGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -37,6 +73,7 @@
   dialogs_.setParentWindow(frame_.get());
   QObject::connect(&frame_->view(), &COrvaneView::firstShown, frame_.get(),
                    [this] { initialUpdate(); });
+  if (keepsWindow(core_->config())) new PlacementKeeper(*frame_);  // owned by the frame
 }
 
 // Exit: the worker ends (serving its sent calls meanwhile), the windows and
@@ -61,7 +98,7 @@
 // The profile keeps the four most recent, the newest first.
 void COrvaneApp::openDocument(const QString& file) {
   constexpr int kRecentFiles = 4;
-  QSettings profile(QStringLiteral("Tarsel"), QStringLiteral("Orvane"));
+  QSettings profile = userProfile();
   QStringList recent;
   for (int n = 1; n <= kRecentFiles; ++n) {
     const QString entry = profile.value(QStringLiteral("Recent File List/File%1").arg(n)).toString();
@@ -77,8 +114,12 @@
 bool COrvaneApp::loadWirelet(const std::filesystem::path& file) { return wirelet_.load(file); }
 
 // Wide enough for the eight columns of the module list at their initial widths.
+// With KeepWindow the stored placement takes over; when there is none yet,
+// restoreGeometry changes nothing and this size stands.
 void COrvaneApp::show() {
   frame_->resize(1024, 640);
+  if (keepsWindow(core_->config()))
+    frame_->restoreGeometry(userProfile().value(placementEntry()).toByteArray());
   frame_->show();
 }
 
